In ApplyChoiceAnswer, the value of an offering is worked out by four separate formulas in four branches of the switch. What a thrall, a horse or food is worth stands only inside those formulas. One branch also mixes in the payment and the scene that follows an offering of thralls. Anyone who adjusts a worth or adds a kind of offering has to compare all the branches. State each worth once, make it plain which goods count for which kind of choice and which kinds pay at once, and keep every accumulator value, payment and queued scene as it is.

The switch in ApplyChoiceAnswer handles six kinds of choice in which the player puts several goods together, and it does so with four formulas. kChoiceCattleGoodsThralls and kChoicePaidCattleGoods share one, kChoiceCattleFoodGoods and kChoiceSmallOffering share another, and kChoiceCattleGoods and kChoiceCattleGoodsHorses have one each. All four begin with the offered cows plus the offered goods, and they differ only in what they add to that sum.

The rule behind them is simple, but no line states it. A thrall counts 10, a horse counts 4, food counts half, and cows and goods count one each. Today the 10, the 4 and the 0.5 are literals inside expressions, and the comments beside them explain one branch at a time. One of those comments even sits between two case labels. To learn how a horse compares with a thrall, a reader has to find both branches and take the formulas apart.

The thrall branch has a second problem, because it does three jobs. It pays through ClanLink().PayOffering, it queues scene 147 when thralls are given, and it works out the value. That only two of the six kinds pay is an important fact, yet it shows only in which branch contains the call and in a comment that points down to kChoiceCattleGoods.

I want the differences between the kinds to be data. A small constexpr table gets one row per offering kind, with flags for food, horses and thralls and one flag for paying at once. The worths become three named constants above it. One function then computes the value for any row, another makes the payment, and ApplyChoiceAnswer looks up the row before it reaches the switch.

A lighter option is to keep the case labels and call a helper with the goods to count as arguments. That would share the arithmetic, but the knowledge of what each kind counts would stay spread over the switch, and the payment would still hang on the position of a call. Another option is to put a separate weight for each good in every row. That would repeat the 10 in two rows and permit differences between kinds that do not exist today, so I prefer flags together with a single set of constants.

It is tempting to drop the flags as well and always sum all five amounts, but that would be wrong. The weaponthane branch already clears kVarFootmen because an earlier choice may have left footmen there, and the offered amounts can probably be left over in the same way. Suppose a kChoiceCattleGoods answer has 5 cows and 3 goods while kVarOfferedThralls still holds 2. The present formula gives 8, and with the flag for thralls off the new calculation also gives 8. An unconditional sum would give 28.

Food needs care because of the rounding. The present line computes 0.5 times the food plus cows plus goods as a double and cuts the result with std::trunc. I count in food units instead: double the cow total, add the food, then divide by two. Integer division in C++ also cuts toward zero, so the two forms agree for negative totals as well. With 7 food, 2 cows and 4 goods, the old path gets 9.5 and stores 9, while the new one gets 19 food and stores 9.

Halving the food by itself before adding it would look simpler. It agrees as long as all the amounts are positive, but it can differ once the cows and goods add up to less than zero. Dividing only the total avoids that question. The sum is held in int64_t, so the doubling cannot overflow for any amounts the variables can hold. With the double gone, nothing here needs cmath any more.

For a paid offering, 5 cows, 3 goods and 2 thralls give 3 + 20 + 5 = 28 under the present lines, after a payment of 5, 3 and 2 and with scene 147 queued. Under the new lines the row for kChoiceCattleGoodsThralls has paidAtOnce set, so the same payment and the same scene come first. The value is then 5 + 3 + 10 times 2, which is 28 again. For horses, 2 goods, 3 horses and 1 cow make 15 both ways.

One oddity has to survive. The payment turns a negative thrall count into 0, but the value uses the count as it stands. With 5 cows, 3 goods and -1 thralls, the present branch pays no thralls, queues nothing and stores -2. I keep that split: the payment limits the count with std::max, and the value function reads the variable unlimited. Changing that result would be a separate decision about the rules, and this work is only about where the rules are written.

The order of reads changes in one detail. The present branch reads kVarOfferedThralls once before paying and reads the cows and goods for the value afterwards. The new value function reads all of them after the payment. That matters only if the clan link's PayOffering or QueueScene writes to that variable. They probably do not, but it still has to be checked.

The lookup must use the choiceKind member. ChoiceKind() reports kChoicePaidCattleGoods as kChoiceCattleGoods, so a lookup through it would find the row that does not pay, and the offering would cost nothing. The comment above the function already warns about this for the switch, and it has to name the lookup now. The lookup also has to come after the check for a negative answer, so that a cancelled offering still pays nothing. Kinds without a row go on to the switch, where the default still stores the answer itself.

A test should go through all six kinds with every offered variable set to a distinct nonzero amount, so that a wrong flag in any row changes the result. It should check that only the two paying kinds reach PayOffering, and that scene 147 is queued only when the thrall count is above 0. An odd amount of food pins the rounding, a thrall count of -1 pins the split between payment and value, and an answer of -1 on a paying kind should leave the clan link uncalled.

@@ -1,7 +1,6 @@
 // The player's answers to the scene's choices, turned into the accumulator the suspended code
 // reads when it resumes, and the missions the map and dialog screens send off.
 #include <algorithm>
-#include <cmath>
 
 #include "game/scene/interp/script_loaders.h"
 #include "game/scene/pending/pending_queue.h"
@@ -15,17 +14,70 @@
 namespace {
 int Var(int16_t n) { return ScriptVarGetInt(n); }
 int16_t VarShort(int16_t n) { return ScriptVars[n].ToShort(); }
+
+// An offering is valued in cows, and goods count like cows.
+constexpr int kThrallWorth = 10;
+constexpr int kHorseWorth = 4;
+constexpr int kFoodPerCow = 2;
+
+// A choice in which the player puts an offering together. Cows and goods always count; the flags
+// say which other amounts do. The rest stay out of the sum, since their variables may still hold
+// what an earlier choice left there.
+struct COfferingRule {
+    int16_t choiceKind;
+    bool countsFood;
+    bool countsHorses;
+    bool countsThralls;
+    bool paidAtOnce;  // false: the answer only adds up the offer
+};
+
+constexpr COfferingRule kOfferingRules[] = {
+    {kChoiceCattleGoodsThralls, false, false, true, true},
+    {kChoicePaidCattleGoods, false, false, true, true},
+    {kChoiceCattleGoods, false, false, false, false},
+    {kChoiceCattleFoodGoods, true, false, false, false},
+    {kChoiceSmallOffering, true, false, false, false},
+    {kChoiceCattleGoodsHorses, false, true, false, false},
+};
+
+// Null for a kind of choice that is no offering.
+const COfferingRule* FindOfferingRule(int16_t choiceKind) {
+    for (const COfferingRule& rule : kOfferingRules)
+        if (rule.choiceKind == choiceKind) return &rule;
+    return nullptr;
+}
+
+// The total is made in food, so that it is cut to whole cows only once: 7 food, 2 cows and 4
+// goods make 19 food, so 9.
+int32_t OfferingValue(const COfferingRule& rule) {
+    int64_t cows = int64_t{Var(kVarOfferedCows)} + Var(kVarOfferedGoods);
+    if (rule.countsThralls) cows += int64_t{kThrallWorth} * Var(kVarOfferedThralls);
+    if (rule.countsHorses) cows += int64_t{kHorseWorth} * Var(kVarOfferedHorses);
+    const int64_t food = rule.countsFood ? Var(kVarOfferedFood) : 0;
+    return static_cast<int32_t>((kFoodPerCow * cows + food) / kFoodPerCow);
+}
+
+void PayOfferedGoods() {
+    const int thralls = std::max(Var(kVarOfferedThralls), 0);
+    ClanLink().PayOffering(Var(kVarOfferedCows), Var(kVarOfferedGoods), thralls);
+    if (thralls > 0) QueueScene(147, 0);
+}
 }  // namespace
 
 // Turns the answer into the value that the suspended code finds in the accumulator. A negative
-// answer skips the choice's own handling and takes its value from a script variable instead. The
-// switch reads choiceKind itself, not ChoiceKind(), which would hide the paid cattle and goods
-// choice.
+// answer skips the choice's own handling and takes its value from a script variable instead.
+// Offerings follow their rule, all other kinds the switch. Both read choiceKind itself, not
+// ChoiceKind(), which would hide the paid cattle and goods choice.
 void CScene::ApplyChoiceAnswer(int a) {
     if (a < 0) {
         ScriptSetInt(Var(kVarChoiceNegativeAnswer));
         interpreter_.ClearPendingOperator();
         leaderPickRequested = 0;
+        return;
+    }
+    if (const COfferingRule* rule = FindOfferingRule(choiceKind)) {
+        if (rule->paidAtOnce) PayOfferedGoods();
+        ScriptSetInt(OfferingValue(*rule));
         return;
     }
     switch (choiceKind) {
@@ -51,24 +103,8 @@
         ScriptVarSetInt(kVarWeaponthanes, a);
         ScriptSetInt(a);
         break;
-    case kChoiceCattleGoodsThralls:
-    case kChoicePaidCattleGoods: {
-        const int thralls = Var(kVarOfferedThralls);
-        // These two kinds pay at once; kChoiceCattleGoods below only adds up the offer.
-        ClanLink().PayOffering(Var(kVarOfferedCows), Var(kVarOfferedGoods), thralls > 0 ? thralls : 0);
-        if (thralls > 0) QueueScene(147, 0);
-        // A thrall counts as 10: 5 cows, 3 goods and 2 thralls make 28.
-        ScriptSetInt(Var(kVarOfferedGoods) + 10 * thralls + Var(kVarOfferedCows));
-        break;
-    }
-    case kChoiceCattleGoods: ScriptSetInt(Var(kVarOfferedCows) + Var(kVarOfferedGoods)); break;
-    case kChoiceCattleFoodGoods:
-    // Food counts half and the sum is cut: 7 food, 2 cows and 4 goods give 9.5, so 9.
-    case kChoiceSmallOffering: ScriptSetInt(static_cast<int32_t>(std::trunc(0.5 * Var(kVarOfferedFood) + Var(kVarOfferedCows) + Var(kVarOfferedGoods)))); break;
     case kChoiceRaidParty:
     case kChoiceParty: ScriptSetInt((ScriptVars[kVarFootmen] + ScriptVars[kVarWeaponthanes]).ToInt()); break;
-    // A horse counts as 4: 2 goods, 3 horses and 1 cow make 15.
-    case kChoiceCattleGoodsHorses: ScriptSetInt(Var(kVarOfferedGoods) + 4 * Var(kVarOfferedHorses) + Var(kVarOfferedCows)); break;
     default: ScriptSetInt(a);
     }
 }
